Saving over an existing file usually puts a new file in its place. The new file takes the old one's owner, mode and extended attributes, but not the inode flags set with chattr. A file marked for no copy-on-write, compression, no compression, no dump, no access times or synchronous writes loses that mark at the first save, or picks one up from its folder. The replacement should carry these flags exactly as the old file had them, wherever the system reports them. Where it cannot take them, the save should go into the old file itself.

`TRenameReplacement::Write` makes a new file beside the target and brings it in line with the old one. It compares `made` with `old`, calls `fchown` where owner or group differ, writes the image, then calls `CopyXattrs` and settles the mode. Nothing in that sequence asks for the inode flags that `chattr` sets. They are neither part of `struct stat` nor, in general, extended attributes, so a successful save drops them without a sign.

The loss matters most for no copy-on-write. A user sets `FS_NOCOW_FL` on a file because its file system should overwrite blocks in place, and one save through a rename undoes that. The opposite also happens: a new file can inherit flags from its folder, so a file whose flag was deliberately cleared gets it back. Both contradict the idea that a saved file stays the same file.

I want the flags to follow the rule that owner and attributes already follow in `Write`. The new file ends up with what the old one had, and if it cannot, the outcome is `TOutcome::Refused`. The header describes that outcome as a new file that cannot take the old one's place, so that the save writes into the old one instead. Writing into the same inode leaves its flags alone, so this is the right fallback here too.

The interface is `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need `linux/fs.h` and `sys/ioctl.h`. I considered `statx`, which needs no open file, but it has no attribute bit for no copy-on-write, and that is the flag I care about most. The ioctl needs a real descriptor, so the old file has to be opened briefly. I try reading first and fall back to writing on `EACCES`, because a file one may write but not read can still answer.

Not every flag should travel. The word also holds the file system's own bookkeeping, such as the bit for extents, and copying it wholesale would be wrong. I therefore restrict the work to a mask of six flags: compression, no compression, no copy-on-write, no dump, no access times and synchronous writes. Immutable and append-only stay out, because the kernel does not allow such a file to be renamed over.

Order is the delicate part. File systems such as btrfs take no copy-on-write only while the file is empty, and compression affects only bytes written afterwards. So the flags cannot simply join `CopyXattrs` after the image. They have to be set before `writeImage` runs. Putting them right after `fchown` also means that a refusal costs no writing, which is the reason the owner already goes first.

Synchronous writes are the exception. If `FS_SYNC_FL` were on while the image goes through `TFdDevice`, every write would wait for the disk. I switch it off for the image, even when the folder passed it on, and switch it on after the bytes if the old file had it. This does not replace `Sync`, which still has its own job.

Take an old file whose flags are 0x00800040, that is no copy-on-write and no dump, and a new file that starts with 0. Under the present lines the new file is renamed into place with 0. Under the new lines the first step finds that the masked bits differ, sets 0x00800040 while the file is empty, and the image is written after that.

As a second example, the old file has 0x00080008, the extents bit and synchronous writes, and its folder gives new files no access times, so the new one starts with 0x00080080. Today it keeps 0x00080080: one flag too many and one missing. With the change, the step before the image sets 0x00080000, since the extents bit lies outside the mask and is preserved, and the step after the image sets 0x00080008.

A kernel can also accept a request and quietly ignore part of it, which is why `Write` already rereads the mode after `fchmod`. I do the same for flags: after a set, they are read again, and any difference within the mask counts as not taken. When the masked bits already agree, no set call is made, so an ordinary save gains only a few cheap calls.

Many file systems have no such flags, and there the read fails. That must not turn a working save into a refusal. If the old file's flags cannot be read, for lack of support or because the file cannot be opened, nothing is carried and the save goes on as it does now. If the old flags are readable but the new file's are not, that is a problem only when the old file had one of the six set.

Descriptors deserve care as well, since the batch save has a `Park` step that exists to hold none. I read the old flags before the new file is made and close the old file again at once, so the two are never open together. If descriptors have run out, the read yields nothing, and making the new file then most likely fails for the same reason, as it would today.

Two things stay as they are. With `TRoute::Create` there is no old file, so `hasOld` is false and a new file keeps whatever its folder gives it. The shortcut that returns `TOutcome::Done` when neither `fchown` nor an attribute touched the mode also remains valid, because setting these flags does not alter permission bits. The visible consequence is that a file whose flags cannot be reproduced is now written in place, which gives up the safety of the rename for that file.

Tests should set no dump on a file, save it, and check that the inode is new and the flag still there, skipping where the ioctl is unsupported. A second case should put no access times on the folder, clear it on the file, and expect it clear after the save. A synchronous file should come out synchronous, and a file made for the first time should keep its folder's flags. No copy-on-write needs btrfs, so that case probably has to be skipped on most machines.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -207,6 +209,74 @@
         changed = true;
     }
     return true;
+}
+
+// The inode flags (those of chattr) a file keeps through a save: how its
+// bytes are stored, whether they are written at once, and whether dumps and
+// access times pass it by. Any other stays as the file system made it: most
+// are its own bookkeeping, and an immutable or append-only file is not
+// renamed over anyway.
+constexpr int TKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// All inode flags of an open file; nothing where they cannot be asked, as on
+// a file system that has none.
+std::optional<int> InodeFlags(int fd)
+{
+    // An int is what the kernel fills in, though the request is declared
+    // with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same for the file at `name` in `folder`, a link not followed. Nothing
+// as well for a file that cannot be opened: the steps that follow judge it.
+std::optional<int> InodeFlagsAt(int folder, const QByteArray &name)
+{
+    const int how = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    TFd file(::openat(folder, name.constData(), O_RDONLY | how));
+    // A file one may write but not read answers all the same.
+    if (file.Get() < 0 && errno == EACCES)
+        file = TFd(::openat(folder, name.constData(), O_WRONLY | how));
+    // A device could take the request for one of its own.
+    if (file.Get() < 0 || FileKindOf(file.Get()) != TFileKind::Regular)
+        return std::nullopt;
+    return InodeFlags(file.Get());
+}
+
+// Gives the file the flags of `wanted` that are in `mask`, and leaves its
+// others alone; false when it does not have them in the end.
+bool SetInodeFlags(int fd, int wanted, int mask)
+{
+    const std::optional<int> current = InodeFlags(fd);
+    // A file without flags is right as long as none is wanted.
+    if (!current)
+        return (wanted & mask) == 0;
+    if (((*current ^ wanted) & mask) == 0)
+        return true;
+    int flags = (*current & ~mask) | (wanted & mask);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may pass over a flag without a failure: checked.
+    const std::optional<int> now = InodeFlags(fd);
+    return now && ((*now ^ wanted) & mask) == 0;
+}
+
+// The old file's flags for a new one that is still empty: no copy-on-write
+// can be set only then, and compression reaches only bytes written later.
+// Synchronous writes stay off, even where the folder passed them on, or each
+// piece of the image would wait for the disk.
+bool TakeFlagsBeforeImage(int fd, int oldFlags)
+{
+    return SetInodeFlags(fd, oldFlags & ~FS_SYNC_FL, TKeptFlags);
+}
+
+// What TakeFlagsBeforeImage held back, once the image is written.
+bool TakeFlagsAfterImage(int fd, int oldFlags)
+{
+    return (oldFlags & FS_SYNC_FL) == 0 || SetInodeFlags(fd, oldFlags, FS_SYNC_FL);
 }
 
 // Room for `size` bytes from the start, so that a full disk or a size limit
@@ -515,6 +585,9 @@
 {
     const bool hasOld = m_target.Route != TRoute::Create;
     const struct stat &old = m_target.Old;
+    // Asked, and the old file closed again, before the new one is made: the
+    // two are never open together, so a save needs no descriptor more for it.
+    const std::optional<int> oldFlags = hasOld ? InodeFlagsAt(m_folder, NameOf(m_target.File)) : std::nullopt;
     // Nameless until it is complete where the file system can do that, so a
     // crash leaves nothing behind; otherwise under a short random name. A
     // nameless file nobody else can open takes the old permission bits at
@@ -537,7 +610,8 @@
     if (m_fd < 0)
         return IsRefusal(errno) ? TOutcome::Refused : TOutcome::Failed;
     // What the new file was made with (the umask, a setgid folder's group, a
-    // default ACL decide it): only what differs from the old one is changed.
+    // default ACL, the folder's inode flags decide it): only what differs from
+    // the old one is changed.
     struct stat made { };
     if (::fstat(m_fd, &made) != 0)
         return TOutcome::Failed;
@@ -546,6 +620,10 @@
     const bool chowned = hasOld && (made.st_uid != old.st_uid || made.st_gid != old.st_gid);
     if (chowned && ::fchown(m_fd, old.st_uid, old.st_gid) != 0)
         return IsRefusal(errno) || errno == EINVAL ? TOutcome::Refused : TOutcome::Failed;
+    // The inode flags next, while the file is empty. Where the new file cannot
+    // take them, the old one keeps them by being written into.
+    if (oldFlags && !TakeFlagsBeforeImage(m_fd, *oldFlags))
+        return TOutcome::Refused;
 
     TFdDevice device(m_fd);
     if (!writeImage(device))
@@ -557,10 +635,13 @@
     // (and, for an ordinary user, setuid and setgid), setting an ACL can
     // clear setgid, and the mode last gives the ACL mask the old group bits.
     // The file was made without special bits, so the write changed none: the
-    // mode it was made with stands unless a chown or an attribute touched it.
+    // mode it was made with stands unless a chown or an attribute touched it;
+    // an inode flag does not.
     if (hasOld) {
         bool xattrsChanged = false;
         if (!CopyXattrs(m_target.File, m_fd, xattrsChanged))
+            return TOutcome::Refused;
+        if (oldFlags && !TakeFlagsAfterImage(m_fd, *oldFlags))
             return TOutcome::Refused;
         if (!chowned && !xattrsChanged && (made.st_mode & 07777) == (old.st_mode & 07777))
             return TOutcome::Done;
